The killed-booking test accepts a booking process that crashed as if the test had killed it, and it ignores write errors that the bookings report. Make it fail in both cases, with the reason for a failed write, so that broken bookings cannot pass unnoticed.

The child process runs bookForever, which discards what its three writes answer: the FileError of appendResultLogLine, the error in the BookingResult of bookResult, and the error in the OfferResult of offer. Of the status after the kill, the parent asserts only WIFSIGNALED(status). That is true for death by any signal, not just the SIGKILL that the test sends. A failing write or a crash in the booking code therefore looks like a normal round. The file checks that follow probably catch a total failure, but an occasional one can slip past them.

I make the child end itself as soon as a write reports an error. It prints the message to stderr and calls _exit(1), so the existing WIFSIGNALED assertion fails and its text, that the loop ended on its own, is accurate. I use _exit because a forked child should not run the exit handlers or flush the stdio buffers it inherits from the test runner. A gtest assertion inside the child would record the failure only in the child's copy of the test state, so the exit status is the dependable channel. In the parent I keep the present assertion and add a comparison of WTERMSIG(status) with SIGKILL.

Suppose the child dies of SIGSEGV shortly before the parent calls kill. The child is not reaped yet, so waitpid still reports SIGSEGV. Today WIFSIGNALED is true and the round passes; with the new comparison, WTERMSIG gives SIGSEGV and the round fails. Suppose instead that bookResult returns the error "disk full". Today the loop carries on with the next game until it is killed. With the change, stderr shows "booking failed: disk full", the child exits with status 1, and WIFSIGNALED is false.

A hi-score result that does not enter the table has position -1 without an error, which is normal for low scores. For that reason I test the error and not the position. A child that is killed in the middle of a write never reaches the check, so the intended kills still count as before. The comment on bookForever has to mention the second way the loop can end.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -36,7 +37,15 @@
     return at;
 }
 
-// Books game after game, as fast as it can, until it is killed.
+// Ends the booking process, with the reason on stderr, when a write failed.
+void endOnError(const FileError& error) {
+    if (!error) return;
+    std::fprintf(stderr, "booking failed: %s\n", error->c_str());
+    ::_exit(1);
+}
+
+// Books game after game, as fast as it can, until it is killed or a write
+// fails.
 [[noreturn]] void bookForever(const ResultFiles& files) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     SettingsRecord settings;
@@ -52,8 +61,8 @@
         line.scoringKind = "01";
         line.score = std::to_string(game);
         line.gameNumber = "0000000000001";
-        appendResultLogLine(files.log, line);
-        bookResult(files, settings, game % 5, "Tester", won, game);
+        endOnError(appendResultLogLine(files.log, line));
+        endOnError(bookResult(files, settings, game % 5, "Tester", won, game).error);
         HiScoreOffer offer;
         offer.gameIndex = game % 5;
         offer.player = "Tester";
@@ -63,7 +72,8 @@
         offer.score = game;
         offer.gameNumber = "0000000000001";
         offer.won = won;
-        HiScoreFile(files.hiScores).offer(offer, morning(game));
+        // A result too low for the table is no error.
+        endOnError(HiScoreFile(files.hiScores).offer(offer, morning(game)).error);
     }
 }
 
@@ -93,6 +103,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the booking loop ended on its own";
+        // A crash in the booking code is a death by signal too.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the booking loop crashed";
     }
     ASSERT_TRUE(fs::exists(files.log));
 
